While an animation plays, the picture window repaints its whole client area on each frame-timer tick, even when the new frame alters only a small corner or nothing at all. A large picture with a small moving part therefore costs a full-size buffer, fill and copy per frame. A tick should cause repainting only for the area of the picture that it changed, and none when the picture looks the same. Painting should also do work only for the area being asked for. What appears on screen, and the timer's behaviour, must stay as they are.

Today the WM_TIMER case calls model_.Tick(), then SyncTimer(), then InvalidateRect with a null rectangle. The null rectangle marks the whole client area as needing paint. Nothing asks whether the tick altered the canvas or where it did, so a frame that moves a few pixels is treated exactly like one that replaces the entire picture.

OnPaint makes this worse, because it takes no notice of how much was requested. It builds a ui::BufferedPaint for the full client rectangle, fills all of it with the back colour, puts the entire canvas into it with SetDIBitsToDevice, and the buffer then goes back to the target in full. The window DC clips the result, but the memory surface has already been made and filled. Narrowing the invalidation alone would therefore save only part of the cost, so both halves have to change.

To know what changed, I compare the canvas before and after the tick. OnFrameTimer copies canvas.Pixels() into beforeTick_, lets the model advance, and passes both pixel arrays to ChangedArea. That function returns the smallest rectangle containing every differing pixel, or an empty rectangle when there is no difference. The result goes to InvalidateRect only when it is not empty.

The other obvious source would be the frame rectangles in the model's animation. A tick applies the previous frame's disposal and then draws the current frame, so the window would need the union of two rectangles plus knowledge of which disposal ran. That would repeat the model's stepping rules in the window and could drift from them. Comparing pixels relies only on the result, and it also gives a smaller area when a full-size frame repeats most of the picture.

The comparison is not free: each tick copies the canvas once and reads it through once. I accept that, because both are plain memory passes, whereas a full repaint creates a DIB section, fills it, transfers the canvas and blits the result to the window. Keeping beforeTick_ as a member lets the vector assignment reuse its storage while the picture's size stays the same, so ordinary playback does not allocate a fresh copy per frame.

Correctness depends on one invariant: any pixel that differs between the screen and the canvas must lie inside the pending update region. A tick preserves it, because each pixel it changes is inside the rectangle it invalidates. If two ticks happen before a paint, the system accumulates both rectangles, and the paint then draws the latest canvas over the combined region. Nothing has to be recorded at paint time.

Changes made through the handles take another route, since Act syncs the timer and repaints after changing the model. I leave that alone. A load or a new back colour can affect everything, including the space outside the canvas, and SetFileName is documented as repainting. Such calls are probably rare next to timer ticks, so narrowing them would gain little and would alter documented behaviour.

OnPaint learns the requested area from GetClipBox on the target rather than from the paint structure. The same function also serves WM_PRINTCLIENT, where a caller supplies the DC and there is no update rectangle. The clip box exists in both cases and is in the target's logical coordinates, which are the ones OnPaint draws in. If GetClipBox reports ERROR, part remains the full client rectangle. If the clip and the client do not meet, there is nothing to draw and the function returns.

The buffer then has the size of part and is copied to the target at part.left and part.top. Inside the buffer drawing starts at (0, 0), but when no buffer could be made, drawing goes straight to the target and must start at part's own corner. The point named at holds that distinction, so the fill and the canvas copy share one piece of code and the existing fallback still works.

For the canvas I avoid a vertical source offset in SetDIBitsToDevice, because its meaning for top-down bitmaps is easy to get wrong. Instead, the pixel pointer moves to the first wanted row, and the bitmap header describes just the wanted rows. Only the horizontal source offset is then nonzero. The column and row counts stop at the canvas edge, and if either is not positive, the back colour alone remains, as it does today beyond the picture.

Take a 100 by 80 canvas in a client area of the same size, where a tick changes the block from (10, 5) through (29, 14). Under the present lines the whole window is invalidated, and the buffer holds 8000 pixels. Under the new lines ChangedArea gives left 10, top 5, right 30, bottom 15. With nothing else pending, the buffer is 20 by 10, or 200 pixels. The source pointer starts at pixel 500, the source column is 10, and the buffer lands at (10, 5).

Now take a client area of 120 by 90 around the same canvas, with the region from (90, 70) to (120, 90) uncovered. Today the full 120 by 90 buffer is built and then clipped. With the new lines the buffer is 30 by 20 and is filled with the back colour, and the canvas supplies 10 columns and 10 rows in its top-left corner. The visible pixels are the same in both cases.

Some cases need care. Two changed spots in opposite corners produce a large bounding rectangle, which is at worst what happens now. A canvas of zero width yields an empty area without dividing by zero. A tick should not resize the canvas, but ChangedArea indexes both arrays with one width, so OnFrameTimer invalidates everything if the width or pixel count differs. SyncTimer still runs after every tick, including one that changes no pixels, so intervals and stopping work as before.

A test should validate a visible window, send WM_TIMER with id 1, and check through GetUpdateRect that the update rectangle matches the pixels that changed. A tick between identical pictures should leave no update rectangle. A second test should print through WM_PRINTCLIENT into a memory DC with a clip set, including one that straddles the canvas edge, and compare the clipped part with an unclipped print. That comparison would catch a wrong row offset or a misplaced buffer.

@@ -2,13 +2,17 @@
  * The animated-picture window: GifWindow owns an AniGifModel and paints its canvas. The AniGif and
  * AniGifEarly handles find the window from its HWND and reach the model in two ways: Act changes
  * the model, then syncs the timer and repaints; Read returns a fallback when the handle is not
- * such a window. Each frame-timer tick advances the model and lets SyncTimer match the window
- * timer to the model's running state and interval. After a load that yields frames, the window
- * takes the animation's size.
+ * such a window. Each frame-timer tick advances the model, lets SyncTimer match the window timer
+ * to the model's running state and interval, and repaints only the area of the canvas that the
+ * tick changed. After a load that yields frames, the window takes the animation's size.
  */
 #include "controls/ani_gif.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/dib.h"
 #include "ui/buffered_paint.h"
@@ -20,6 +24,30 @@
 
 constexpr UINT_PTR kFrameTimer = 1;
 
+// The smallest rectangle that holds every pixel in which two pictures differ; empty when they are
+// alike. Both have the same number of pixels, in rows of `width`, top row first.
+RECT ChangedArea(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int width) {
+  RECT area{0, 0, 0, 0};
+  const int height = width > 0 ? static_cast<int>(after.size()) / width : 0;
+  for (int y = 0; y < height; ++y) {
+    const auto oldRow = before.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    const auto newRow = after.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    const int first = static_cast<int>(std::mismatch(newRow, newRow + width, oldRow).first - newRow);
+    if (first == width) continue;
+    // The pixel at `first` differs, so this stops there at the latest.
+    int last = width - 1;
+    while (oldRow[last] == newRow[last]) --last;
+    if (area.bottom == 0) {
+      area = RECT{first, y, last + 1, y + 1};
+    } else {
+      area.left = std::min<LONG>(area.left, first);
+      area.right = std::max<LONG>(area.right, last + 1);
+      area.bottom = y + 1;
+    }
+  }
+  return area;
+}
+
 class GifWindow : public ui::Window<GifWindow> {
  public:
   // early_ picks the launcher revision, which ignores changes to system colours and settings.
@@ -36,10 +64,14 @@
   friend class ui::Window<GifWindow>;
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp);
   void OnPaint(HDC target);
+  // One tick of the frame timer: advances the model and repaints what that changed.
+  void OnFrameTimer();
   void NotifyMouseUp(short button, WPARAM keys, LPARAM lp);
 
   AniGifModel model_;
   bool early_;
+  // The canvas as it was before the latest tick; a member so that its memory is used again.
+  std::vector<std::uint32_t> beforeTick_;
   // These mirror the window timer, so SyncTimer calls SetTimer only when the model starts it or
   // changes its interval.
   bool timerRunning_ = false;
@@ -67,17 +99,47 @@
   GetClientRect(hwnd_, &rc);
   // A zero-sized client area has nothing to paint.
   if (rc.right <= 0 || rc.bottom <= 0) return;
+  // Only the part of the client area inside the target's clip box is drawn; the whole of it when
+  // the clip box cannot be had.
+  RECT part = rc;
+  RECT clip{0, 0, 0, 0};
+  if (GetClipBox(target, &clip) != ERROR && !IntersectRect(&part, &rc, &clip)) return;
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+
   const GifCanvas& canvas = model_.Canvas();
-  ui::BufferedPaint mem(target, rc);
+  ui::BufferedPaint mem(target, part.left, part.top, width, height);
   HDC dc = mem ? mem.dc() : target;  // without memory for a buffer, straight onto the window
-  // The back colour fills the whole client area; the canvas then covers only its own width and
-  // height from the top-left corner.
-  if (ui::Brush back = ui::SolidBrush(canvas.BackColor())) FillRect(dc, &rc, back);
-  if (canvas.Width() > 0 && canvas.Height() > 0) {
-    BITMAPINFO bi = platform::TopDownBitmapInfo(canvas.Width(), canvas.Height());
-    SetDIBitsToDevice(dc, 0, 0, canvas.Width(), canvas.Height(), 0, 0, 0, canvas.Height(), canvas.Pixels().data(),
-                      &bi, DIB_RGB_COLORS);
-  }
+  // Where the part's top-left corner lies in dc: the buffer holds nothing but the part.
+  const POINT at = mem ? POINT{0, 0} : POINT{part.left, part.top};
+  // The back colour fills the whole part; the canvas then covers only what of its own width and
+  // height, from the client area's top-left corner, lies in the part.
+  const RECT area{at.x, at.y, at.x + width, at.y + height};
+  if (ui::Brush back = ui::SolidBrush(canvas.BackColor())) FillRect(dc, &area, back);
+  const int columns = std::min<int>(part.right, canvas.Width()) - part.left;
+  const int rows = std::min<int>(part.bottom, canvas.Height()) - part.top;
+  if (columns > 0 && rows > 0) {
+    // The bitmap handed over starts at the part's first row, so only the column needs an offset.
+    const std::uint32_t* firstRow = canvas.Pixels().data() + static_cast<std::ptrdiff_t>(part.top) * canvas.Width();
+    BITMAPINFO bi = platform::TopDownBitmapInfo(canvas.Width(), rows);
+    SetDIBitsToDevice(dc, at.x, at.y, columns, rows, part.left, 0, 0, rows, firstRow, &bi, DIB_RGB_COLORS);
+  }
+}
+
+void GifWindow::OnFrameTimer() {
+  const GifCanvas& canvas = model_.Canvas();
+  const int width = canvas.Width();
+  beforeTick_ = canvas.Pixels();
+  model_.Tick();
+  SyncTimer();
+  // Pictures of different sizes cannot be compared pixel by pixel: repaint everything.
+  if (canvas.Width() != width || canvas.Pixels().size() != beforeTick_.size()) {
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    return;
+  }
+  // Areas of earlier ticks that are not painted yet stay invalid; the system adds this one.
+  const RECT changed = ChangedArea(beforeTick_, canvas.Pixels(), width);
+  if (!IsRectEmpty(&changed)) InvalidateRect(hwnd_, &changed, FALSE);
 }
 
 void GifWindow::NotifyMouseUp(short button, WPARAM keys, LPARAM lp) {
@@ -107,11 +169,7 @@
       timerRunning_ = false;
       break;
     case WM_TIMER:
-      if (wp == kFrameTimer) {
-        model_.Tick();
-        SyncTimer();
-        InvalidateRect(hwnd_, nullptr, FALSE);
-      }
+      if (wp == kFrameTimer) OnFrameTimer();
       return 0;
     case WM_LBUTTONUP: NotifyMouseUp(1, wp, lp); return 0;
     case WM_RBUTTONUP: NotifyMouseUp(2, wp, lp); return 0;
